The input schemas of the built-in service templates accept any integer for the upscale factor, the clip count and the page limit. A call with 0 or a negative number therefore counts as valid input, although such a value means nothing for these fields. The schemas should accept only integers from 1 upwards here, so that bad values can be caught before the upstream adapter is called.

In inputSchema, the schema of each property consists of its type and its description and nothing else. For strings and booleans that is a fair account of what the template accepts. For integers it is too loose, because {"type": "integer"} admits the whole integer range. The integer properties in the table are scale, clip_count and max_pages: one factor and two counts. Zero clips, minus four pages or an upscale factor of 0 cannot be a sensible request, yet the schema declares each of them valid. Whoever checks input against the schema has no ground to refuse such a call, so the value probably travels on to the adapter and fails there, or gives an odd result.

JSON Schema has a keyword for exactly this, the inclusive minimum, so I emit "minimum": 1 for integer properties. I considered giving Property a fifth member with a bound per row. The rows are positional, though, and all the integers in the table need the same bound, so the extra member would only repeat one number. Tying the bound to the type keeps the table as it is. The price is that a future integer for which 0 is valid would need its own bound, and the comment on the constant says so. Mentioning the limit only in the description text would help a human reader, but a validator would still let the value through.

Take scale as an example. At present its entry has the members type and description, so an input with scale 0 satisfies it, and so does one with scale -4. With the new lines the entry also has minimum 1, so both inputs violate the schema, while scale 1 and scale 2 still pass. I keep 1 valid for scale even though it enlarges nothing, because it is a harmless factor and not a malformed one. A boolean such as include_links gets the same two members as before, since propertySchema adds the bound only when the type is "integer".

The required list is built by the same statement as before, so an optional integer stays optional. Someone who wants the adapter's own default leaves the property out instead of sending 0. The placeholder 3 that exampleValue gives for integers satisfies the bound, so an example with such a value would remain valid. The visible effect is that the manifests of templates with an integer property carry one more member. The command-line code fetches manifests by template id, so newly generated ones include it. Manifests that somebody has already saved keep their old schema.

A test should walk over the properties of all templates and check that "minimum" is present with the value 1 exactly where the type is "integer", and absent on strings and booleans. That also pins down that the rule follows the type and not a particular key. The encoded manifest of docx.to_pdf is compared with a golden file. That template probably takes just a file URL, so its bytes should stay the same, but this is worth confirming when the tests run.

@@ -25,6 +25,13 @@
   const char* description;
   bool required;
 };
+
+// The lowest value the input schema accepts for an integer property. Every integer in the table is
+// a factor or a count (scale, clip_count, max_pages), for which 0 and negative values have no
+// meaning; a caller who wants the adapter's own choice leaves the property out. The 3 that
+// exampleValue gives for integers satisfies the bound. An integer row for which 0 is valid would
+// need a bound of its own.
+constexpr int integerMinimum = 1;
 
 // One template row. id becomes the template id, the manifest id and the first half of the tool id.
 // operationID becomes both the operation id and the manifest's default operation. tags feed the
@@ -342,13 +349,21 @@
   return input;
 }
 
-// Every property enters properties with only its type and description; no defaults or enums are
-// emitted.
+// The schema of one property: its type and description, and for an integer the lower bound as
+// well. The bound is inclusive, so 1 itself is accepted. Strings and booleans carry no constraint
+// beyond their type, and no defaults or enums are emitted.
+JSON propertySchema(const Property& p) {
+  JSON schema = JSON{{"type", p.type}, {"description", p.description}};
+  if (std::string_view(p.type) == "integer") schema["minimum"] = integerMinimum;
+  return schema;
+}
+
+// Every property enters properties, described by propertySchema.
 JSON inputSchema(const TemplateDef& def) {
   JSON properties = JSON::object();
   JSON required = JSON::array();
   for (const Property& p : def.properties) {
-    properties[p.key] = JSON{{"type", p.type}, {"description", p.description}};
+    properties[p.key] = propertySchema(p);
     if (p.required) required.push_back(p.key);
   }
   JSON schema = JSON{{"type", "object"}, {"properties", std::move(properties)}};
